The auth config tests promise more than they check. They claim to cover the order in which missing required arguments are reported. Yet the Azure cases, and the private-key case for the key file, leave out one argument at a time, so a wrong order would still pass. Several arguments are tried only as absent or only as empty. Some values given to the constructors are never compared with what is stored. Tighten these tests so that a misordered check, or a dropped or swapped argument, makes them fail. Existing checks stay, and library behaviour does not change.

The case table is meant to show that the first missing required argument is the one reported. A case only proves order when at least two required arguments are missing at once. "m2m both empty" does that, because client_id and client_secret are both empty and the message must name client_id. "azure no id" does not, because it passes "s" as the secret, so only one argument is missing and there is no order to observe.

The private-key cases have the same fault further along. "pk nothing" leaves out client_id, jwt_key_file and jwt_kid together, so it pins client_id as the first one reported. "pk no file" however passes "kid", so nothing states that jwt_key_file is reported before jwt_kid. The header documents that argument order decides, so this is a promise worth holding the constructors to.

Take azure_service_principal with its two credential checks exchanged. With the present input of an absent id and the secret "s", the secret check passes and the message still names azure_client_id, so the test stays green. With five absent arguments, the exchanged version reports azure_client_secret, while the expected text is "Azure SP auth requires a non-empty azure_client_id". That mismatch is what the test should catch. Likewise, passing "id" with no key file and no kid must name jwt_key_file.

The second gap is the two ways of being missing. The header says that absent and empty both count, but the M2M secret is tried only as std::nullopt, the Azure secret only as "", the key file only as "" and the kid only as std::nullopt. A constructor that tests has_value() alone for jwt_kid would accept an empty kid unnoticed. I add the other form for these, and for the three client ids as well. Where possible, the same case also serves the order check, which keeps the table short.

The third gap is on the success side. The M2M test passes std::nullopt as the federation client id and expects std::nullopt back. A constructor that forgets to store that argument gives exactly the same result. With "fed" as input, the correct constructor stores "fed" and the forgetful one stores nothing, so only the second input can tell them apart. I use a separate result for it, with scopes and token_url absent, so the existing assertions on m keep their input and the absent form of those two optionals is covered too.

The private-key test has a similar hole. It passes std::nullopt for scopes and never looks at the scopes field, nor at client_id or jwt_kid. Since client_id, jwt_key_file and jwt_kid are three adjacent strings, exchanging two of them is an easy mistake; exchanging client_id and jwt_kid would pass today. I pass a real scope list in that call and compare it along with the two unchecked strings. The existing expectations on the passphrase, algorithm and token_url do not depend on scopes, so they hold as they are. A second call with the four optional arguments absent then pins that none of them is filled with a default, which matters most for jwt_algorithm, where a default would be tempting to put in the constructor.

For Azure, the call with "tenant" and "/ws" checks those two ids but not azure_client_id and azure_client_secret, so I compare them there. I also want the empty-to-absent rule tried on one id at a time. In that call both ids are filled, and a constructor that clears both as soon as either is empty would satisfy it. With "tenant" and "", the tenant must remain and the workspace id must be absent; with "" and "/ws" it is the reverse.

I considered rewriting the existing cases instead, for example by removing the "s" from "azure no id". That would exchange one check for another, because the case with a secret present and the id missing is also worth having. New rows beside the old ones cost little, and each has its own label for the trace. The one input I do replace is the absent scopes in the private-key call, and the later call still covers that form.

The expectations need care, since they must follow from what is documented and not from guesses about the implementation. The error messages are the same texts that neighbouring cases already expect, and the stored values are simply the arguments passed in. The header says that other arguments are stored as given and that only an empty tenant or workspace id becomes absent, which covers each new assertion.

In the new success cases I assert has_value() before reading the variant, as the surrounding code does, so that a failure stops the test before it reads a missing value. I also give the new results their own names instead of reassigning the old ones, which keeps the references into them easy to follow. No new include is needed, because the types involved are already used in these tests.

@@ -25,11 +25,22 @@
       {"pat empty", auth_config::pat("", "fed"), "PAT auth requires a non-empty access token"},
       {"m2m both empty", auth_config::oauth_m2m("", "", std::nullopt, std::nullopt, std::nullopt),
        "OAuth M2M auth requires a non-empty client_id"},
+      {"m2m absent id", auth_config::oauth_m2m(std::nullopt, "secret", std::nullopt, std::nullopt, std::nullopt),
+       "OAuth M2M auth requires a non-empty client_id"},
+      {"m2m empty secret", auth_config::oauth_m2m("id", "", std::nullopt, std::nullopt, std::nullopt),
+       "OAuth M2M auth requires a non-empty client_secret"},
       {"m2m no secret", auth_config::oauth_m2m("id", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
        "OAuth M2M auth requires a non-empty client_secret"},
       {"azure no id", auth_config::azure_service_principal(std::nullopt, "s", "t", "w", std::nullopt),
        "Azure SP auth requires a non-empty azure_client_id"},
       {"azure no secret", auth_config::azure_service_principal("id", "", "t", "w", std::nullopt),
+       "Azure SP auth requires a non-empty azure_client_secret"},
+      {"azure nothing",
+       auth_config::azure_service_principal(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+       "Azure SP auth requires a non-empty azure_client_id"},
+      {"azure both empty", auth_config::azure_service_principal("", "", "t", "w", std::nullopt),
+       "Azure SP auth requires a non-empty azure_client_id"},
+      {"azure absent secret", auth_config::azure_service_principal("id", std::nullopt, "t", "w", std::nullopt),
        "Azure SP auth requires a non-empty azure_client_secret"},
       {"pk nothing",
        auth_config::oauth_m2m_private_key(std::nullopt, std::nullopt, std::nullopt, "p", "RS256", std::nullopt,
@@ -38,6 +49,15 @@
       {"pk no file",
        auth_config::oauth_m2m_private_key("id", "", "kid", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
        "OAuth M2M private-key auth requires a non-empty jwt_key_file"},
+      {"pk all empty",
+       auth_config::oauth_m2m_private_key("", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+       "OAuth M2M private-key auth requires a non-empty client_id"},
+      {"pk only id",
+       auth_config::oauth_m2m_private_key("id", std::nullopt, std::nullopt, "p", "RS256", std::nullopt, std::nullopt),
+       "OAuth M2M private-key auth requires a non-empty jwt_key_file"},
+      {"pk empty kid",
+       auth_config::oauth_m2m_private_key("id", "/k.pem", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+       "OAuth M2M private-key auth requires a non-empty jwt_kid"},
       {"pk no kid",
        auth_config::oauth_m2m_private_key("id", "/k.pem", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                           std::nullopt),
@@ -67,7 +87,15 @@
   EXPECT_EQ(m.token_url, Opt(""));
   EXPECT_EQ(m.identity_federation_client_id, std::nullopt);
 
-  auto pk = auth_config::oauth_m2m_private_key("id", "/k.pem", "kid", "", "ES256", std::nullopt, "u");
+  auto federated = auth_config::oauth_m2m("id", "secret", std::nullopt, std::nullopt, "fed");
+  ASSERT_TRUE(federated.has_value());
+  const auto& f = std::get<auth_config::OAuthM2M>(*federated);
+  EXPECT_EQ(f.scopes, std::nullopt);
+  EXPECT_EQ(f.token_url, std::nullopt);
+  EXPECT_EQ(f.identity_federation_client_id, Opt("fed"));
+
+  auto pk = auth_config::oauth_m2m_private_key("id", "/k.pem", "kid", "", "ES256",
+                                               std::vector<std::string>{"sql", "all"}, "u");
   ASSERT_TRUE(pk.has_value());
   ASSERT_EQ(pk->index(), 4u);
   const auto& k = std::get<auth_config::OAuthM2MPrivateKey>(*pk);
@@ -75,6 +103,19 @@
   EXPECT_EQ(k.jwt_passphrase, Opt(""));
   EXPECT_EQ(k.jwt_algorithm, Opt("ES256"));
   EXPECT_EQ(k.token_url, Opt("u"));
+  EXPECT_EQ(k.client_id, "id");
+  EXPECT_EQ(k.jwt_kid, "kid");
+  EXPECT_EQ(k.scopes, (std::vector<std::string>{"sql", "all"}));
+
+  // Absent optional arguments stay absent: no default is filled in.
+  auto bare = auth_config::oauth_m2m_private_key("id", "/k.pem", "kid", std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt);
+  ASSERT_TRUE(bare.has_value());
+  const auto& b = std::get<auth_config::OAuthM2MPrivateKey>(*bare);
+  EXPECT_EQ(b.jwt_passphrase, std::nullopt);
+  EXPECT_EQ(b.jwt_algorithm, std::nullopt);
+  EXPECT_EQ(b.scopes, std::nullopt);
+  EXPECT_EQ(b.token_url, std::nullopt);
 }
 
 TEST(AuthConfigTest, AzureEmptyOptionalIdsBecomeAbsent) {
@@ -91,6 +132,23 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(std::get<auth_config::AzureServicePrincipal>(*r).azure_tenant_id, Opt("tenant"));
   EXPECT_EQ(std::get<auth_config::AzureServicePrincipal>(*r).azure_workspace_resource_id, Opt("/ws"));
+  EXPECT_EQ(std::get<auth_config::AzureServicePrincipal>(*r).azure_client_id, "id");
+  EXPECT_EQ(std::get<auth_config::AzureServicePrincipal>(*r).azure_client_secret, "secret");
+
+  // Each of the two ids is judged on its own.
+  auto no_workspace = auth_config::azure_service_principal("id", "secret", "tenant", "", "fed");
+  ASSERT_TRUE(no_workspace.has_value());
+  const auto& w = std::get<auth_config::AzureServicePrincipal>(*no_workspace);
+  EXPECT_EQ(w.azure_tenant_id, Opt("tenant"));
+  EXPECT_EQ(w.azure_workspace_resource_id, std::nullopt);
+  EXPECT_EQ(w.identity_federation_client_id, Opt("fed"));
+
+  auto no_tenant = auth_config::azure_service_principal("id", "secret", "", "/ws", std::nullopt);
+  ASSERT_TRUE(no_tenant.has_value());
+  const auto& t = std::get<auth_config::AzureServicePrincipal>(*no_tenant);
+  EXPECT_EQ(t.azure_tenant_id, std::nullopt);
+  EXPECT_EQ(t.azure_workspace_resource_id, Opt("/ws"));
+  EXPECT_EQ(t.identity_federation_client_id, std::nullopt);
 }
 
 TEST(AuthConfigTest, DiagnosticFormsMaskSecrets) {
